A component called `Item` is legal in a form, but the form step mistakes its name for the `item` that opens a collection entry. In a header such as `object Item: TQuery` the name is lost and the nesting count goes wrong. A reference such as `DataSource = Item` upsets the count in the same way. `CollectDatabaseNames` misses a `TDatabase` called `Item`.

Such names should be read as names in both passes, so that objects keep their name and level and the database is recorded. Text after the root's `end` should then be refused in these forms too.

The lexer returns one code for the word `item` wherever it stands, because it knows nothing about forms. The only thing that separates the structural word from a name today is `IsStructuralKeyword`, and it looks in one direction. It skips blanks after the word and answers false when "=" or "." comes next. That covers a property called `Item`, as in `Item = nvItem1`, and nothing else.

Two other places can hold a name with that spelling. One is the header, where a colon follows the name, as in `object Item: TQuery`. The other is the value of a property that refers to the component, as in `DataSource = Item`, where the line simply ends after the word. In both cases `IsStructuralKeyword` returns true and the code stays `kwItem`. `Item` is not a reserved word of the language, so a developer may well give a component that name.

In `ConvertObjects` the header case goes wrong as follows. At `object Item: TQuery` the header expects a name, but `kwItem` is not `lexIdent`, so nothing is stored. The colon is ignored because `ReadingType` is still false. `TQuery` is then stored as the name, and the next lexeme is not a colon, so the branch for headers without a name makes `TQuery` the class and clears `Name`. The class comes out right by luck, while the object has become nameless, and probably appears without a name in the report.

The nesting count suffers as well. `kwEnd` lowers `level`, and the case for `kwItem` probably raises it, since collection entries are closed by `end` too. A component name has no `end` of its own, so every misread `Item` leaves the count one too high for the rest of the text. Regenerated objects probably take their indentation from that count.

A small form shows the effect of a reference. Take `object Form1: TForm1`, inside it `object Label1: TLabel` with `FocusControl = Item`, then two `end` words. If `level` starts at -1, the two headers bring it to 1, the misread value brings it to 2, and the two `end` words leave it at 0. The check for trailing text requires `level < 0`, so `trailingAt` is never set and text after the root goes unnoticed. With the value read as an identifier, `level` returns to -1 and the check works.

That last point is a change a caller can notice. A form that has such a component, an object of a source class and text after its root object converts silently today, and it will be refused with the error that already exists for this situation. I consider that correct, because the refusal is the intended outcome and only the wrong count prevents it.

`CollectDatabaseNames` has its own copy of the header reading, and there the loss is complete. For `object Item: TDatabase` followed by `DatabaseName = 'Sales'`, `TDatabase` becomes the name and the identifier `DatabaseName` becomes the class. When the string arrives, the comparison with `TDatabase` fails and nothing is recorded. With the name read properly and an owner called `Form1`, the list receives `Sales` with the value `Form1.Item`.

For references I let `IsStructuralKeyword` look backwards as well: a keyword with "=" or "." before it on the same line is a name. This also covers a qualified reference such as `DM.Item`. I stay on the line on purpose, as the forward look does. If I crossed line breaks, an `end` that follows an unfinished `Name =` line would turn into an identifier, and malformed text would be counted differently from today. A genuine collection entry follows "<", a line break or another entry, so it stays structural.

The header cannot be settled by neighbouring characters as cleanly, because blanks may separate its words and a header may have no name at all. The reader already knows where it is, though: `ReadingName` is true exactly while the name is expected. So `FormCodeOf` treats `kwItem` as an identifier in that state and passes every other keyword to `IsStructuralKeyword`. I limit this to `kwItem` because `end`, `object`, `inherited` and `inline` are reserved words that no component can be called.

I could repair each loop separately, but the two copies of the header logic already disagree. One tracks the colon and understands `object TClass`, and the other takes the next identifier as the class whatever it is. Putting the logic into `TFormObject::Take` gives both passes one reading. It returns true when the class is known, either at the class name itself or at the lexeme after a header without a name. The flags and `StartHeader` can stay as they are.

In `ConvertObjects` the two places that call `convertObject` collapse into one. For a nameless header the current lexeme still has to be handled when nothing was converted, and falling into the `switch` does that. For a named header the current lexeme is the class identifier. Falling into the `switch` with it is harmless, because no case there deals with `lexIdent` any more.

The collecting pass needs two precautions with the shared reader. Blanks must be skipped before `Take`, otherwise the blank in `Database1 : TDatabase` would look like the end of a nameless header. In addition, a nameless `TDatabase` is now recognised as one, so the string case has to require a non-empty `Name`. Without that condition it would record an owner followed by a dot and no component, where today it records nothing.

The owner's name also needs care. Today `formName` is the first identifier after the first `object`, which for a nameless root is its class. `Take` moves that identifier to `ClassName`, so I use the class when `Name` is empty, and the recorded owner stays the same. The last identifier seen matters only to this pass, so it becomes a local variable instead of a field that the conversion never reads.

Tests should pin down a source-class object called `Item`, checking its reported name and the indentation of the objects after it. A second case should have a reference `= Item` in an object that is not converted, with and without text after the root. For the collecting pass I want `object Item: TDatabase`, the spaced header `Database1 : TDatabase`, and a nameless `TDatabase` that records nothing. A property `Item = nvItem1` and a real collection belong beside them, to show that both keep their present meaning.

@@ -32,11 +32,10 @@
     u"Form file \"%s\" cannot be converted: it is not form text, yet it declares \"%s\" of "
     u"class %s (line %s), which the run replaces.";
 
-/// The reading state of the object header being read.
+/// The object header being read, lexeme by lexeme, by either pass over a form.
 struct TFormObject {
-  std::u16string Name;
+  std::u16string Name;  // empty for a header without a name
   std::u16string ClassName;
-  std::u16string LastIdent;
   bool ReadingName = false;
   bool ReadingType = false;
   bool ColonSeen = false;  // between the name and the class
@@ -45,6 +44,31 @@
     ReadingName = true;
     ReadingType = false;
     ColonSeen = false;
+  }
+
+  /// Takes the next lexeme that is no blank (`code` from FormCodeOf). True
+  /// when the header is read: at its class name, or at the lexeme that
+  /// follows a header without a name ("object TClass").
+  bool Take(int code, std::u16string_view text) {
+    if (ReadingType && !ColonSeen && code != symColon) {
+      // The identifier read as the name is the class.
+      ReadingType = false;
+      ClassName = std::move(Name);
+      Name.clear();
+      return true;
+    }
+    if (code == symColon) {
+      ColonSeen = ReadingType;
+    } else if (code == lexIdent && ReadingName) {
+      Name = text;
+      ReadingName = false;
+      ReadingType = true;
+    } else if (code == lexIdent && ReadingType) {
+      ClassName = text;
+      ReadingType = false;
+      return true;
+    }
+    return false;
   }
 };
 
@@ -75,13 +99,27 @@
 }
 
 /// Whether the keyword lexeme `lex` is a structural word of the form (a
-/// header keyword, `item`, `end`) rather than a property that happens to
-/// share its name (`Item = nvItem1`, `End.Value = 3`): such a property is
-/// followed by "=" or "." on its line.
+/// header keyword, `item`, `end`) rather than a name that happens to share its
+/// spelling. On its line, "=" or "." follows the name of a property
+/// (`Item = nvItem1`, `End.Value = 3`) and stands before the name of a
+/// component that a property refers to (`DataSource = Item`).
 bool IsStructuralKeyword(std::u16string_view text, const TLexeme& lex) {
+  auto joinsName = [](char16_t ch) { return ch == u'=' || ch == u'.'; };
+  size_t before = lex.Start;
+  while (before > 0 && IsLineBlank(text[before - 1])) --before;
+  if (before > 0 && joinsName(text[before - 1])) return false;
   size_t i = lex.Start + lex.Length;
   while (i < text.size() && IsLineBlank(text[i])) ++i;
-  return i >= text.size() || (text[i] != u'=' && text[i] != u'.');
+  return i >= text.size() || !joinsName(text[i]);
+}
+
+/// The code of `lex` as the form means it: lexIdent for a keyword that is a
+/// name where it stands. Right after a header keyword `item` names the object;
+/// the other keywords are reserved words, which no component can be called.
+int FormCodeOf(std::u16string_view text, const TLexeme& lex, const TFormObject& obj) {
+  if (lex.Code < kwEnd || lex.Code > kwObject) return lex.Code;
+  if (lex.Code == kwItem && obj.ReadingName) return lexIdent;
+  return IsStructuralKeyword(text, lex) ? lex.Code : lexIdent;
 }
 
 /// Whether `a` and `b` hold the same lines once the blanks that begin each
@@ -349,31 +387,11 @@
     if (lex.Code == lexBlank) continue;
     if (objectLevel < 0 && level < 0 && rootBegun && trailingAt == std::u16string::npos)
       trailingAt = lex.Start;
-    int code = lex.Code;
-    if (code >= kwEnd && code <= kwObject && !IsStructuralKeyword(text, lex)) code = lexIdent;
-    if (obj.ReadingType && !obj.ColonSeen && code != symColon) {
-      // A header without a name ("object TClass"): the identifier read as
-      // the name is the class, and this lexeme follows the header.
-      obj.ReadingType = false;
-      obj.ClassName = std::move(obj.Name);
-      obj.Name.clear();
-      if (convertObject()) continue;
-    }
+    const int code = FormCodeOf(text, lex, obj);
+    // After a header without a name this lexeme is still to be looked at,
+    // unless the conversion moved the lexer on.
+    if (obj.Take(code, lex.Text) && convertObject()) continue;
     switch (code) {
-      case lexIdent:
-        if (obj.ReadingName) {
-          obj.Name = lex.Text;
-          obj.ReadingName = false;
-          obj.ReadingType = true;
-        } else if (obj.ReadingType) {
-          obj.ReadingType = false;
-          obj.ClassName = lex.Text;
-          convertObject();
-        }
-        break;
-      case symColon:
-        if (obj.ReadingType) obj.ColonSeen = true;
-        break;
       case kwEnd:
         --level;
         break;
@@ -411,35 +429,30 @@
   lexer.SetTextRef(form.Text);
   TFormObject obj;
   std::u16string formName;
+  std::u16string lastIdent;  // the property whose value is being read
   for (unsigned steps = 1;; ++steps) {
     if (steps % kCancelCheckEvery == 0) CheckCancelled();
     const TLexeme& lex = lexer.Next();
     if (lex.Code == lexEnd) break;
-    int code = lex.Code;
-    if (code >= kwEnd && code <= kwObject && !IsStructuralKeyword(form.Text, lex)) code = lexIdent;
+    if (lex.Code == lexBlank) continue;
+    const int code = FormCodeOf(form.Text, lex, obj);
+    // The first object declared with `object` names the owner (by its class
+    // when it has no name).
+    if (obj.Take(code, lex.Text) && formName.empty())
+      formName = obj.Name.empty() ? obj.ClassName : obj.Name;
     switch (code) {
       case lexIdent:
-        if (obj.ReadingName) {
-          obj.Name = lex.Text;
-          obj.ReadingName = false;
-          obj.ReadingType = true;
-          // The first object declared with `object` names the owner.
-          if (formName.empty()) formName = obj.Name;
-        } else if (obj.ReadingType) {
-          obj.ClassName = lex.Text;
-          obj.ReadingType = false;
-        }
-        obj.LastIdent = lex.Text;
+        lastIdent = lex.Text;
         break;
       case kwEnd:
         obj.Name.clear();
         obj.ClassName.clear();
         break;
       case kwObject:
-        obj.ReadingName = true;
+        obj.StartHeader();
         break;
       case lexString:
-        if (obj.ClassName == u"TDatabase" && obj.LastIdent == u"DatabaseName")
+        if (obj.ClassName == u"TDatabase" && !obj.Name.empty() && lastIdent == u"DatabaseName")
           databaseNames.SetValue(lex.Text, formName + u"." + obj.Name);
         break;
       default:
